A file on the shelf whose thumbnail has not arrived shows as an unmarked faint square, so several such files look identical until the pointer rests on each one for its tooltip. Dragging such a file is worse, because the drag is started with an empty image and gives no sign of what is being carried. The square should show the kind of file by its suffix, shortened when it is too long to fit. A drag begun before the thumbnail arrives should carry the same square, readable over light windows too. Files that have a thumbnail should look and drag as they do today.

A chip has two moments at which it needs a picture of its file: when it paints itself and when it starts a drag. Both get it from thumbnail(), which returns a null pixmap while there is no picture. paintEvent checks for that and fills a rounded square with white(0.08). mouseMoveEvent does not check, and it passes whatever thumbnail() returns straight to FileDragSource.

The square itself says nothing about the file. Its only inputs are the box and the corner radius, so two files without thumbnails produce identical pixels. A TrayItem has no thumbnail until the thumbnail or the file's icon arrives, so every chip whose item starts that way passes through this state, and one whose picture never comes stays in it.

The drag has the sharper problem. The image parameter of FileDragSource::start is what is shown under the pointer, and here it receives a null QPixmap. What the desktop then displays probably depends on the platform, but it cannot be anything that comes from this file.

The item already holds what is needed. Its URL gives a name, and the suffix of that name is the shortest useful hint about the kind of file. The full name would not be readable in a square 44 points wide, and it is already the tooltip. An icon for each kind would need a mapping from suffixes to symbols, and I would have to check that the symbol catalogue can draw every one of them. Text from the URL needs neither.

I take the suffix from QFileInfo, which this file already includes, and put it in capitals. One case needs care: for a name such as .profile, QFileInfo reports profile as the suffix, although that is the name of the file and not its kind. completeBaseName() is empty for exactly such names, so I return no text there. A name without a dot has an empty suffix and also gives no text, and both keep the plain square. For archive.tar.gz the last suffix counts, so the square shows GZ.

This works on the path as text and does not query the file system. A folder named photos.2024 would therefore show 2024. I could ask QFileInfo whether the path is a directory, but that would touch the disk inside a paint, possibly on a slow mount, and a slightly odd label is the smaller harm.

Suffixes differ in length, so the text has to fit. With an inset of 4 points on each side, 36 of the 44 points are left for it. I start at a pixel size of 11 and step down to 8 while the text is wider than that. If it is still too wide at 8, elidedText cuts it and adds an ellipsis. Shrinking without a lower limit would make a long suffix such as PROPERTIES unreadable, whereas its first letters at size 8 still say something. Measuring with QFontMetricsF is better than limiting the number of characters, because the width depends on the user's font.

The text goes at the foot of the square, centred horizontally, much as document icons carry it. The middle of the square stays as faint as it is now, and the chip still reads as waiting for its picture. White at 0.55 opacity is legible on the black notch but stays quieter than a real thumbnail. The fill keeps its white(0.08) and its shape.

The drag image cannot simply be the same drawing on a transparent pixmap. The square relies on the black of the notch behind it, and white at 0.08 opacity would all but vanish over a light window, together with the white text. So the pixmap for the drag first fills the rounded square with black and then draws the placeholder over it. Under the pointer the file then looks as it did on the shelf, and it is readable over any background.

Both uses call one drawing function, so the square in the chip and the square in the drag cannot drift apart. That function saves and restores the painter around the font and the pen, and it draws in points. For that reason the new pixmap gets its device pixel ratio before painting. thumbnail() does the opposite, since it computes in pixels and sets the ratio at the end. I keep the new pixmap out of the thumbnail_ cache: a null return from thumbnail() is how its callers recognise that there is no picture, and storing a placeholder there would break that. Building one pixmap at the start of a drag is cheap enough.

Take /docs/report.pdf with no thumbnail, on a screen of density 2, pressed at (20, 24) and pulled past the drag distance. Today the chip shows the bare square, and start receives a null pixmap with the hot spot (20, 20). Afterwards the chip shows PDF at the foot of the square, and start receives a pixmap of 88 by 88 pixels with ratio 2, which covers 44 by 44 points. The hot spot is still (20, 20), and it now refers to an image that exists, so the pointer holds the square at the spot where it was pressed.

For the same file with a thumbnail nothing changes. thumbnail() returns the cropped picture, mouseMoveEvent passes that picture on, and paintEvent takes its drawPixmap branch. In mouseMoveEvent I hold the image by value, because one of its two sources is a temporary; QPixmap shares its data implicitly, so the copy costs next to nothing. For a file called .profile without a thumbnail, the chip looks exactly as it does today, but a drag now carries the blank square on black instead of a null pixmap.

The comment above thumbnail() names only paintEvent as the place that treats a null pixmap as the sign to draw the placeholder. That becomes incomplete, so it has to mention the drag as well, and the summary at the top of the file should describe the placeholder too. The public functions, the constructor and the tooltip need no change, so TrayView keeps creating and updating chips as it does.

A test can install a runner on FileDragSource, start a drag from a chip without a thumbnail, and check that the drag's pixmap is not null, measures 44 points in logical size and has an opaque centre. A second test can render two chips without thumbnails, one for a .pdf and one for a name without a suffix, and expect their lower parts to differ, provided that the test platform has a font. A third should confirm that .profile renders the same as a name without a suffix. It would also be worth pinning that a chip with a thumbnail still hands over its cropped picture.

@@ -2,8 +2,10 @@
  * Draws one file's thumbnail with its hover lift, and turns a press and a pull on it into a file
  * drag. Two animations feed the paint: hover_ for the lift and shadow, and transition_ for the
  * chip's coming, going and gliding, which also moves the widget itself. The thumbnail is cropped
- * and rounded into a cached pixmap that setItem drops when the picture changes. A chip that is let
- * go goes through leave(), which shuts out the mouse, plays the exit and then deletes the chip.
+ * and rounded into a cached pixmap that setItem drops when the picture changes. While there is no
+ * picture, a placeholder with the file's suffix stands in for it, both in the chip and in a drag.
+ * A chip that is let go goes through leave(), which shuts out the mouse, plays the exit and then
+ * deletes the chip.
  */
 #include "modules/TrayChip.h"
 
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +30,11 @@
 
 namespace {
 constexpr double kRemoveSymbolSize = 12;
+// The placeholder's suffix keeps this far from the square's edges, and its pixel size lies between
+// these two.
+constexpr double kSuffixInset = 4;
+constexpr int kLargestSuffixSize = 11;
+constexpr int kSmallestSuffixSize = 8;
 
 // The remove button's xmark in white on a dark disc.
 class RemoveButton : public PressableButton {
@@ -48,6 +57,65 @@
         drawSymbol(painter, disc.adjusted(2.5, 2.5, -2.5, -2.5), "xmark"_sym, Qt::white);
     }
 };
+
+// What the placeholder says about a file: its suffix in capitals, or nothing for a name without one.
+QString placeholderText(const QUrl& url)
+{
+    const QFileInfo info(url.path());
+    // To QFileInfo a name like ".profile" is all suffix, but that is the file's name, not its kind.
+    if (info.completeBaseName().isEmpty())
+        return {};
+    return info.suffix().toUpper();
+}
+
+// `font` at the largest allowed size at which `text` fits into `width`, or at the smallest one if it
+// fits at none.
+QFont placeholderFont(QFont font, const QString& text, double width)
+{
+    int size = kLargestSuffixSize;
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(size);
+    while (size > kSmallestSuffixSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The faint square that stands in for a missing picture, with the file's suffix at its foot.
+void drawPlaceholder(QPainter& painter, const QRectF& box, const QUrl& url, const QFont& baseFont)
+{
+    painter.fillPath(continuousCorners::roundedRect(box, TrayChip::cornerRadius), white(0.08));
+    const QString text = placeholderText(url);
+    if (text.isEmpty())
+        return;
+    const QRectF area = box.adjusted(kSuffixInset, kSuffixInset, -kSuffixInset, -kSuffixInset);
+    const QFont font = placeholderFont(baseFont, text, area.width());
+    // Only a suffix too long for the smallest size is cut.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(white(0.55));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, shown);
+    painter.restore();
+}
+
+// The placeholder as an image to drag, at the screen's density.
+QPixmap placeholderPixmap(const QUrl& url, const QFont& font, double devicePixelRatio)
+{
+    const int pixels = qCeil(TrayChip::side * devicePixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before painting, because the placeholder is drawn in points.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(0, 0, TrayChip::side, TrayChip::side);
+    // The placeholder is translucent white, made for the black notch. Over a light window it would
+    // vanish, so the image brings the black along.
+    p.fillPath(continuousCorners::roundedRect(box, TrayChip::cornerRadius), QColor(Qt::black));
+    drawPlaceholder(p, box, url, font);
+    p.end();
+    return pixmap;
+}
 } // namespace
 
 TrayChip::TrayChip(const TrayItem& item, std::function<void()> onRemove, QWidget* parent)
@@ -161,12 +229,17 @@
     // press can't start another.
     const QPoint hotSpot = *pressedAt_ - thumbnailRect().topLeft().toPoint();
     pressedAt_.reset();
-    FileDragSource::shared().start(this, {item_.url}, thumbnail(devicePixelRatioF()), hotSpot);
-}
-
-// Returns a null pixmap while there is no picture, which paintEvent takes as the sign to draw the
-// placeholder. The reference is to the cache, whose content changes with the picture or the
-// screen's density.
+    // Without a picture the drag carries the placeholder, which has the thumbnail's size, so the
+    // hot spot fits both.
+    const double ratio = devicePixelRatioF();
+    const QPixmap& picture = thumbnail(ratio);
+    const QPixmap image = picture.isNull() ? placeholderPixmap(item_.url, font(), ratio) : picture;
+    FileDragSource::shared().start(this, {item_.url}, image, hotSpot);
+}
+
+// Returns a null pixmap while there is no picture, which paintEvent and mouseMoveEvent take as the
+// sign to use the placeholder. The reference is to the cache, whose content changes with the picture
+// or the screen's density.
 const QPixmap& TrayChip::thumbnail(double devicePixelRatio)
 {
     if (!item_.thumbnail || item_.thumbnail->isNull())
@@ -224,7 +297,7 @@
     }
     const QPixmap& picture = thumbnail(devicePixelRatioF());
     if (picture.isNull())
-        painter.fillPath(continuousCorners::roundedRect(box, cornerRadius), white(0.08));
+        drawPlaceholder(painter, box, item_.url, font());
     else
         painter.drawPixmap(box.topLeft(), picture);
 }
